The launcher's launch items cannot be walked from the keyboard. Their buttons are created without a tab stop, so Tab passes them by, and the arrow keys do nothing for them. A user without a mouse therefore has no direct way to pick an item, although Return already starts a focused one. Down and Up should move between the items of the current page and wrap at the ends. Home and End should go to the first and last item, and Right and Left to an item's extra button and back. In skin mode the highlighted label must follow. Tab, Return and the accelerators keep working as they do now.

The launch button of each item is created with WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, and nothing else. The Tab handling in PreTranslateMessage() gathers only child windows that have WS_TABSTOP and are visible, so it does not pick up an item button with that style. CSkinButton could in theory add the style itself, but it probably does not, and that is quick to check.

The rest of the keyboard path is nearly in place. Return turns the focused button into a posted command, and drawLabel() already colours the label of the item whose button has the focus. What is missing is a key that puts the focus there. Any other key falls through the accelerator table to CWnd::PreTranslateMessage(), which knows nothing about launch items.

The smallest answer would be to give the item buttons WS_TABSTOP. I decide against it because it changes what Tab does today: the walk would get longer by one stop per item, and the system buttons would move further away for people who already use them. The items form a vertical list with an optional second button on each row, and arrow keys suit that shape. So Tab keeps its stops, and the arrow keys get the list. I record this beside the item button's Create() call and at the Tab handling, so that nobody later takes the missing tab stop for an oversight.

The movement needs the rows of the current page as windows. I build them from the item table by looking up each item's commandId with GetDlgItem(), together with the child button's id when the item has a child. A button that is missing, hidden or disabled cannot usefully take the focus, so the lookup treats it as absent, and an item without a usable launch button gives no row. The rows are built afresh at each key press. The list is short, and building it each time leaves no stored state to go stale when the page changes.

The choice of the next button is a plain function of the rows, the focused window and the key. Up and Down always land on an item's launch button, even when they start from a child button. I considered staying in the child column, but a row without a child has no window there, and the focus would then jump sideways in a way that is hard to predict.

Wrapping uses the same arithmetic as Tab. Take a page with five rows and the focus on the last one, at index 4. Under the present code Down moves nothing in this view. With the new code Down gives (4 + 1) % 5 = 0, the first item. Up from index 0 gives (0 + 5 - 1) % 5 = 4, the last one. The count is added before one is subtracted because the index is unsigned.

The focus may also be on no row at all, for instance on the view itself or on a system button reached with Tab. Down then starts at the first item and Up at the last, which mirrors how Tab starts when the focus is on none of its stops. Left and Right have no row to work from in that case, so they leave the focus alone. Right also leaves it alone on an item without a child button, because the target is then null.

I place the new keys after TranslateAccelerator() rather than before it. If an accelerator table happens to define one of these keys, that command keeps its meaning, and the walk only receives what the table does not want. Once a key is recognised as one of the six, I return TRUE even if the focus does not move. The key has then been dealt with, and a button behind it should not interpret it a second time.

The label colour needs care. drawLabel() reads the current focus, but a label is repainted only when something invalidates it, and that is done in the WM_USER case, which compares the focus with m_lastFocus. The buttons probably send that message themselves when the focus changes, but the walk should not depend on it. I send WM_USER to the view right after SetFocus(). If a button has already done so, the second message finds focus equal to m_lastFocus and does nothing.

Both the drawing and the WM_USER case contain their own loop that matches a focused window to an item, with a parent check and a choice between the two pages' tables. The arrow walk needs the same choice of table, so I pull that choice and the match into two small functions and let those places use them. The click on a label uses the table choice as well. The match still requires the window's parent to be this view, since a control in another window could have the same id. For command ids that are unique within a page, which they surely have to be for WM_COMMAND to work, the result is the same as before.

One visual limit is deliberate. When Right moves the focus to a child button, the label returns to its normal colour, because the label marks the item's launch button, and the present loops also compare only commandId. Lighting the label for the child too would change what a user sees whenever the child gets the focus, however it got there, and nothing in this need calls for that. In classic mode drawLabel() does not change a label's colour for the focus, so the button's own focus drawing has to show the position there.

The key codes are defined locally under names of their own. The platform headers probably have the usual VK_ names for them, but I have not confirmed that for these six. The values are fixed by the Windows keyboard interface: End is 0x23, Home 0x24, and Left, Up, Right and Down run from 0x25 to 0x28. They are consecutive, so a single range test recognises all six. The test looks only at WM_KEYDOWN, so an arrow key pressed together with Alt, which arrives as WM_SYSKEYDOWN, is not affected.

Hovering is worth a manual check, because the buttons turn hover into focus. If the pointer rests on one item while the arrows move to another, a later mouse movement may take the focus back. That would be the last input winning, which is reasonable, and Tab is in the same position today. I therefore leave the hover state alone.

A test should build the view in a visible frame and pass WM_KEYDOWN messages to PreTranslateMessage(). From the view itself, Down should focus the first item's button, Up from there the last one, and Down again the first. Right and Left should go to a child button and back, and Right on an item without a child should keep the focus where it is. The test should also pin down that Tab visits the same stops as before, and that in skin mode the label of the newly focused item is drawn in kFocusedLabelText while the previous one returns to kLabelText.

@@ -40,6 +40,90 @@
     "IDI_SCANFROMPC",     "IDI_PCFAXAPP",       "IDI_REMOTEAPP",    "IDI_UTILITIES",
     "IDI_SETUPAPP",       "IDI_VIEWERAPP",      "IDI_STATWATCHAPP", "IDI_OCRAPP",
     "IDI_EMBEDDEDWEBAPP", "IDI_DIRECTPRNSYSAPP"};
+
+// The virtual-key codes of the keys that walk the launch items. They are consecutive, from End to
+// Down.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The items of a page in the order of their rows. Page 1 is the utilities page.
+const std::vector<LAUNCH_ITEM>& pageItems(const CItemLauncher& items, int page) {
+    return page == 1 ? items.utilityItems() : items.mainItems();
+}
+
+// The item whose launch button is the given window, or null. The window's parent must be the view,
+// because a control in another window could carry the same id. A child button matches no item.
+const LAUNCH_ITEM* itemOfButton(HWND view, const std::vector<LAUNCH_ITEM>& items, HWND button) {
+    if (!button || ::GetParent(button) != view) {
+        return nullptr;
+    }
+    const int id = ::GetDlgCtrlID(button);
+    for (const LAUNCH_ITEM& item : items) {
+        if (item.commandId == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// One row as the arrow keys see it; child is null for an item without a child button.
+struct ItemRow {
+    HWND button;
+    HWND child;
+};
+
+// The view's button with this command id, or null when it cannot take the focus.
+HWND focusableButton(HWND view, int id) {
+    HWND button = ::GetDlgItem(view, id);
+    return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button) ? button : nullptr;
+}
+
+std::vector<ItemRow> itemRows(HWND view, const std::vector<LAUNCH_ITEM>& items) {
+    std::vector<ItemRow> rows;
+    for (const LAUNCH_ITEM& item : items) {
+        if (HWND button = focusableButton(view, item.commandId)) {
+            HWND child = item.child ? focusableButton(view, item.child->commandId) : nullptr;
+            rows.push_back({button, child});
+        }
+    }
+    return rows;
+}
+
+// The button that the key moves the focus to, or null when it leads nowhere. Up and Down land on
+// launch buttons, also when they start from a child button.
+HWND arrowTarget(const std::vector<ItemRow>& rows, HWND focus, WPARAM key) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    auto it = std::find_if(rows.begin(), rows.end(), [focus](const ItemRow& row) {
+        return focus && (row.button == focus || row.child == focus);
+    });
+    const bool onRow = it != rows.end();
+    const std::size_t count = rows.size();
+    const std::size_t at = it - rows.begin();
+    switch (key) {
+    case kKeyHome:
+        return rows.front().button;
+    case kKeyEnd:
+        return rows.back().button;
+    case kKeyDown:
+        // Wraps like Tab does. With the focus on no row, Down starts at the first and Up at the
+        // last.
+        return rows[onRow ? (at + 1) % count : 0].button;
+    case kKeyUp:
+        return rows[onRow ? (at + count - 1) % count : count - 1].button;
+    case kKeyRight:
+        return onRow ? it->child : nullptr;
+    case kKeyLeft:
+        return onRow ? it->button : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Measures in the given font, or in the font already selected in the DC when it is null. The old
 // font is put back before returning, so the caller may delete its own font later. An empty text
@@ -431,6 +515,8 @@
         } else {
             itemButton->SetClassicBitmap(UINT(item.classicBitmap));
         }
+        // No WS_TABSTOP: the arrow keys walk the launch items, and Tab keeps to the tab stops
+        // among the system buttons.
         itemButton->Create(itemText.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, buttonRect, this,
                            UINT(item.commandId));
         m_buttons.push_back(std::move(itemButton));
@@ -632,16 +718,8 @@
     }
     if (m_uiMode == 0 && draw->CtlID != UINT(kDeviceLabelId)) {
         // The label of the focused item's button is drawn in the highlight colour.
-        HWND focus = ::GetFocus();
-        bool focused = false;
-        for (const LAUNCH_ITEM& item : m_page == 1 ? m_items.utilityItems() : m_items.mainItems()) {
-            // The focus is compared by command id, and its parent must be this view, because a
-            // control in another window could carry the same id.
-            if (UINT(item.labelId) == draw->CtlID && focus &&
-                ::GetDlgCtrlID(focus) == item.commandId && ::GetParent(focus) == m_hWnd) {
-                focused = true;
-            }
-        }
+        const LAUNCH_ITEM* item = itemOfButton(m_hWnd, pageItems(m_items, m_page), ::GetFocus());
+        const bool focused = item && UINT(item->labelId) == draw->CtlID;
         label->SetTextColor(focused ? kFocusedLabelText : kLabelText);
     } else if (m_uiMode == 0) {
         label->SetTextColor(kLabelText);
@@ -675,7 +753,8 @@
 
 BOOL CLauncherView::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
-        // Tab and Shift+Tab walk the tab-stop controls.
+        // Tab and Shift+Tab walk the tab-stop controls. The launch items are not among them; the
+        // arrow keys further down walk those.
         std::vector<HWND> stops;
         for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
             if ((GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(c)) {
@@ -706,6 +785,19 @@
         }
     }
     if (m_accelerators && TranslateAccelerator(m_hWnd, m_accelerators, msg)) {
+        return TRUE;
+    }
+    // Comes after the accelerators, so a table that defines one of these keys keeps it.
+    if (msg->message == WM_KEYDOWN && msg->wParam >= kKeyEnd && msg->wParam <= kKeyDown) {
+        HWND focus = ::GetFocus();
+        HWND target =
+            arrowTarget(itemRows(m_hWnd, pageItems(m_items, m_page)), focus, msg->wParam);
+        if (target && target != focus) {
+            ::SetFocus(target);
+            // Has the labels of the old and the new item redrawn. It does nothing when the
+            // change of focus has been noticed already.
+            SendMessage(WM_USER);
+        }
         return TRUE;
     }
     return CWnd::PreTranslateMessage(msg);
@@ -785,14 +877,10 @@
             // the one that gained it are redrawn. Remembering the last focus makes repeated
             // messages without a change cost nothing.
             for (HWND h : {m_lastFocus, focus}) {
-                if (h && ::GetParent(h) == m_hWnd) {
-                    for (const LAUNCH_ITEM& item :
-                         m_page == 1 ? m_items.utilityItems() : m_items.mainItems()) {
-                        if (item.commandId == ::GetDlgCtrlID(h)) {
-                            if (HWND label = ::GetDlgItem(m_hWnd, item.labelId)) {
-                                ::InvalidateRect(label, nullptr, FALSE);
-                            }
-                        }
+                if (const LAUNCH_ITEM* item =
+                        itemOfButton(m_hWnd, pageItems(m_items, m_page), h)) {
+                    if (HWND label = ::GetDlgItem(m_hWnd, item->labelId)) {
+                        ::InvalidateRect(label, nullptr, FALSE);
                     }
                 }
             }
@@ -807,8 +895,7 @@
         // no label id and go on below.
         if (HIWORD(wParam) == STN_CLICKED && lParam != 0) {
             // A click on an item's label starts the item.
-            for (const LAUNCH_ITEM& item :
-                 m_page == 1 ? m_items.utilityItems() : m_items.mainItems()) {
+            for (const LAUNCH_ITEM& item : pageItems(m_items, m_page)) {
                 if (UINT(item.labelId) == id) {
                     PostMessage(WM_COMMAND, WPARAM(item.commandId), 0);
                     return 0;
